The film frame, phone, download arrow and video screen pictograms each assume one orientation of rectangle. In the other, parts come out too large or spill over: a wide phone's home button crosses its bottom edge, a tall video screen's play badge covers its border, and a tall film frame gets a few sparse holes and a cut-off sun. Make these four hold together in tall and wide rectangles alike. A wide phone should lie on its side, button at the right-hand end, play triangle upright. Illustrations drawn at today's sizes must look unchanged.

The four pictograms take most of their detail sizes from one fixed side of the rectangle. DrawFilmFrame and DrawVideoScreen use `r.height()` for corner radii, DrawPhone uses `r.width()` for its corners and button, and DrawDownloadArrow sizes its head from the width alone. That works while the chosen side suits the usual shape of the drawing. Once the rectangle lies the other way, the same factors produce details that are far too large for the space they sit in.

The phone shows this most clearly. In a 44 × 26 rectangle the present lines give a corner radius of 7.92 and a home button of radius 3.08, centred 1.82 above the bottom edge. The button therefore hangs 1.26 below the phone, and it also overlaps the screen, because the strip under the screen is only 3.64 high. The play triangle has t = 7.744, so it is about 15.5 high on a screen 19.76 high.

A wide phone should be a phone on its side, not a squat upright one. I treat `r.width() > r.height()` as the sign for that, name the two dimensions `breadth` and `length`, and let the 10% and 14% insets follow the length. For 44 × 26 the radius becomes 4.68, the screen is 33.44 × 20.8, and the button has radius 1.82 and sits 3.08 from the right edge, inside a strip 6.16 wide.

Rotating the painter by 90 degrees would be shorter to write, but it would turn the play triangle as well, and a triangle pointing up no longer reads as play. Choosing the screen rectangle and the button centre by orientation keeps the triangle code as it is. Only its scale needs care: it has to come from the screen's side across the phone, which is `glass.height()` when the phone lies down. That makes t 4.576 for the 44 × 26 case.

I also considered taking the triangle's scale from the smaller side of `glass`. In a square rectangle the screen is 80% of the side wide and 76% high, so this would shrink the triangle in an upright phone that is nearly square. Selecting by `sideways` leaves every phone that is at least as high as it is wide exactly as it is now, including the square one.

The video screen has the opposite bias. At 80 × 160 the border is 11.2, so the inner screen is 57.6 wide, while the badge radius is 38.4 and its diameter 76.8. The badge is filled with the frame colour, so it merges with the border on both sides. Taking the corner radius, border and badge from the shorter side gives a border of 5.6, an inner width of 68.8 and a badge 38.4 across, which fits comfortably.

The film frame needs more than a smaller radius. With four holes fixed, a 60 × 100 frame has a pitch of 25 and holes of 4.8, so the gaps are about four times the hole size and the edge stops looking like film. The sun has radius 11.2, but its centre is only about 9 from the right side of the picture, so the clip cuts it off.

I derive the number of holes from the band instead, aiming for a pitch of 1.25 bands. That is the ratio in the 100 × 80 frame that the existing comment works through: band 16, pitch 20. The 60 × 100 frame then gets 100 / 12 = 8.33, rounded to 8 holes, with a pitch of 12.5. Its sun, sized from the shorter side of the picture, has a radius of about 5.7 and stays whole.

The count needs bounds at both ends. Four remains the minimum, so low frames keep the holes they have. Twelve is the maximum, because a very narrow strip would otherwise ask for a huge number of tiny holes. The bounds apply before rounding, which also covers degenerate rectangles: a zero width makes the quotient infinite or NaN, and with 12.0 as the first argument `std::min` returns 12.0 in both cases. The holes then have no size anyway.

The download arrow fails in low, wide rectangles. At 100 × 40 its head is 30 while the shaft is only 27.2 long, so the arms rise 2.8 above the rectangle. Limiting the head to half the shaft gives 13.6, and the arms end halfway up the shaft. Tall rectangles keep the present 30% of the width, since half of 68% of the height is larger there.

The existing drawings must not shift, and the sizes in use allow that. The program draws the film frame at 60 × 42 and 80 × 60, the phone at 26 × 44, the video screen at 124 × 82, and the download arrow at 44 × 56 and 22 × 30. For the first two, the hole quotients are 3.5 and 3.75, so both stay at four, and their pictures are wider than high, so the sun is unaffected. The arrow heads stay at 13.2 and 6.6, below half of their shafts.

Some sizes outside those do change, and I accept that as part of the behaviour. A square film frame gets five holes instead of four, because 5 is the quotient there; the count first passes four when the height reaches about 90% of the width. A download arrow gets a smaller head once its width exceeds roughly 1.13 times its height.

I keep the function signatures as they are. An orientation argument would repeat what the rectangle already says and would let the two disagree. The shared rule goes into a small file-local helper, and the hole count into another, so the ratio and its limits have one place. The file already calls `std::min` while including only `<cmath>` from the standard library, so I include `<algorithm>` directly now that `std::max` joins it. The comment that places each hole in a quarter of the height also has to change, since the count is no longer always four.

Tests should render into a QImage and compare the sizes in use today pixel for pixel with images from the present code. For the new shapes I would check a 44 × 26 phone for screen colour at the button near the right edge and for nothing painted below the rectangle. For an 80 × 160 video screen, a pixel between border and badge at mid-height should have the screen colour. A 60 × 100 film frame should show eight separate holes in each column.

@@ -7,26 +7,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
 
+namespace {
+
+// Corner radii, borders and badges are taken from the shorter side, so they stay in proportion
+// whether the rectangle is tall or wide.
+double ShorterSide(const QRectF& r) {
+  return std::min(r.width(), r.height());
+}
+
+// The number of sprocket holes in one column of a film frame of the given height, whose side bands
+// are `band` wide.
+int SprocketHoles(double height, double band) {
+  // Holes look right about 1.25 bands apart: a 100 × 80 frame has band 16, pitch 20 and 4 holes, a
+  // 60 × 100 frame has band 9.6 and 8 holes.
+  const double wanted = height / (band * 1.25);
+  // Low frames keep 4 holes and very narrow ones stop at 12. With 12.0 as the first argument,
+  // std::min also turns the NaN of an empty rectangle into 12.
+  const double bounded = std::max(4.0, std::min(12.0, wanted));
+  return static_cast<int>(std::lround(bounded));
+}
+
+}  // namespace
+
 void DrawFilmFrame(QPainter& p, const QRectF& r, const QColor& ink, const QColor& paper) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const double radius = r.height() * 0.08;
+  const double radius = ShorterSide(r) * 0.08;
   QPainterPath body;
   body.addRoundedRect(r, radius, radius);
   p.fillPath(body, ink);
-  // Sprocket holes: a column on each side.
+  // Sprocket holes: a column on each side, with more holes in a tall frame.
   const double band = r.width() * 0.16;
-  const int holes = 4;
+  const int holes = SprocketHoles(r.height(), band);
   const double pitch = r.height() / holes;
   // The hole is the smaller of half the band and half the pitch, so it fits both ways: a 100 × 80
   // frame gives band 16, pitch 20 and hole 8.
   const double hole = std::min(band * 0.5, pitch * 0.5);
   for (int i = 0; i < holes; ++i) {
-    // Each hole is centred in its quarter of the height, and each column in its side band.
+    // Each hole is centred in its equal share of the height, and each column in its side band.
     const double cy = r.top() + pitch * (i + 0.5);
     for (double cx : {r.left() + band / 2, r.right() - band / 2}) {
       QPainterPath h;
@@ -53,7 +76,9 @@
   // removes it.
   p.setClipPath(window);
   p.fillPath(hill, soft);
-  const double sun = picture.height() * 0.14;
+  // The sun's centre is 22% of the picture's width from the right, so a radius of 14% of the
+  // shorter side always leaves it whole.
+  const double sun = ShorterSide(picture) * 0.14;
   p.setPen(Qt::NoPen);
   p.setBrush(soft);
   p.drawEllipse(
@@ -97,26 +122,37 @@
 void DrawPhone(QPainter& p, const QRectF& r, const QColor& ink, const QColor& screen) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const double radius = r.width() * 0.18;
+  // A rectangle wider than it is high gets the phone lying on its side: its top is at the left and
+  // its button at the right-hand end.
+  const bool sideways = r.width() > r.height();
+  const double breadth = ShorterSide(r);
+  const double length = sideways ? r.width() : r.height();
+  const double radius = breadth * 0.18;
   QPainterPath body;
   body.addRoundedRect(r, radius, radius);
   p.fillPath(body, ink);
-  const double side = r.width() * 0.1;
-  // The screen is inset 10% of the width at the sides, 10% of the height at the top and 14% at the
-  // bottom, leaving room for the button below.
-  const QRectF glass = r.adjusted(side, r.height() * 0.1, -side, -r.height() * 0.14);
+  // The screen is inset 10% of the breadth at the sides, 10% of the length at the phone's top and
+  // 14% at its bottom, leaving room for the button there.
+  const double side = breadth * 0.1;
+  const double top = length * 0.1;
+  const double bottom = length * 0.14;
+  const QRectF glass = sideways ? r.adjusted(top, side, -bottom, -side)
+                                : r.adjusted(side, top, -side, -bottom);
   QPainterPath g;
   g.addRoundedRect(glass, radius * 0.35, radius * 0.35);
   p.fillPath(g, screen);
   // Home button.
   p.setPen(Qt::NoPen);
   p.setBrush(screen);
-  const double dot = r.width() * 0.07;
-  p.drawEllipse(QPointF(r.center().x(), r.bottom() - r.height() * 0.07), dot, dot);
-  // Play triangle on the screen.
+  const double dot = breadth * 0.07;
+  const QPointF button = sideways ? QPointF(r.right() - length * 0.07, r.center().y())
+                                  : QPointF(r.center().x(), r.bottom() - length * 0.07);
+  p.drawEllipse(button, dot, dot);
+  // Play triangle on the screen, upright whichever way the phone lies.
   const QPointF c = glass.center();
   // The triangle is 1.7 t wide and 2 t high, with its left edge 0.7 t left of the screen's centre.
-  const double t = glass.width() * 0.22;
+  // It is scaled to the screen's side across the phone.
+  const double t = (sideways ? glass.height() : glass.width()) * 0.22;
   QPainterPath play;
   play.moveTo(c.x() - t * 0.7, c.y() - t);
   play.lineTo(c.x() + t, c.y());
@@ -132,10 +168,12 @@
   p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   const double cx = r.center().x();
-  const double head = r.width() * 0.3;
-  // The shaft runs down to 68% of the height; the head's arms reach back 30% of the width on each
-  // side.
-  const double arrowBottom = r.top() + r.height() * 0.68;
+  // The shaft runs down to 68% of the height.
+  const double shaft = r.height() * 0.68;
+  const double arrowBottom = r.top() + shaft;
+  // The head's arms reach back 30% of the width on each side, or half the shaft where that is less,
+  // so in a low, wide rectangle they do not rise above the shaft.
+  const double head = std::min(r.width() * 0.3, shaft * 0.5);
   p.drawLine(QPointF(cx, r.top()), QPointF(cx, arrowBottom));
   p.drawPolyline(QVector<QPointF>{QPointF(cx - head, arrowBottom - head), QPointF(cx, arrowBottom),
                                   QPointF(cx + head, arrowBottom - head)});
@@ -168,16 +206,18 @@
                      const QColor& triangle) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const double radius = r.height() * 0.1;
+  // The border and the badge follow the shorter side, so an upright screen has room for both.
+  const double shorter = ShorterSide(r);
+  const double radius = shorter * 0.1;
   QPainterPath outer;
   outer.addRoundedRect(r, radius, radius);
   p.fillPath(outer, frame);
-  const double inset = r.height() * 0.07;
+  const double inset = shorter * 0.07;
   QPainterPath inner;
   inner.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius * 0.6, radius * 0.6);
   p.fillPath(inner, screen);
   // The badge is filled with the frame colour, so its circle matches the border.
-  DrawPlayBadge(p, r.center(), r.height() * 0.24, frame, triangle);
+  DrawPlayBadge(p, r.center(), shorter * 0.24, frame, triangle);
   p.restore();
 }
 
